ui_bench prints the median time of the full frame next to the bare CRT path and their ratio, but it does not say where our share goes. When the ratio rises, a maintainer cannot tell whether the picture, the gadget panels, the menu or the toasts got slower. Let an optional third command-line argument give a number of frames for a breakdown that reports the median time of each of those four parts per driver, along with the cost of the waiting itself. Without that argument, or with 0, the output must stay as it is today.

FullFrame::draw does everything in one call: it clears the window, updates the scale, uploads the game picture and sends it through the presenter, then draws the gadget panels, the menu and the toasts. The measurement in run takes the time of that whole call and prints its median as f, beside the median b of the bare reference and f / b. That ratio is good for noticing that something of ours became slower, but it stops there. Nothing in the printed line separates the presenter's overhead from the cost of text and panels.

The missing information matters because the four parts lean on different code. The picture goes through the presenter, the panels through gadgets.draw, the list through menu.draw and the toasts through draw_notifications. Suppose the full frame takes 6 ms against 2 ms for the bare path: the program prints a ratio of 3.000, and the extra 4 ms could sit in any of the four. Today somebody has to comment out calls or attach a profiler to find out, although the program already has the scene and the clock it needs.

I want each part callable on its own, with FullFrame::draw still performing the same calls in the same order. So the body becomes draw_picture, draw_gadgets, draw_menu and draw_toasts, and draw simply runs them in sequence. The ratio measurement and the memory run keep calling draw, so they measure the same work as before. Writing a second copy of the drawing code just for the breakdown would be shorter to reason about at first, but the two copies could drift apart, and the breakdown would then describe a frame that nobody measures.

The order of the parts is not free. gfx.update_scale must run before anything reads gfx.w, gfx.h or gfx.scale, and draw_menu reads all three to place its box. Clearing the window also has to precede everything else. Both therefore stay in draw_picture, which is always the first part of a frame, and its comment states that requirement. The local S moves into draw_menu, the only place that uses it, and it is read there after the scale has been updated, as it is now.

Timing a part needs a way to wait for the renderer. A drawing call may only queue work, so reading the clock straight after menu.draw would mostly measure the queuing and would charge the real cost to whichever part happens to wait later. finish already solves this for whole frames with a present followed by a one-pixel read-back. The present is wrong between parts, however, because the contents of the back buffer cannot be relied on after it, and the menu is supposed to be drawn over the picture.

For that reason I separate the read-back from the present. A new wait_for_drawing does only the one-pixel SDL_RenderReadPixels, and finish becomes a present followed by that wait. The SDL calls that finish makes, their order and their arguments do not change, so the existing full-frame and bare-path figures keep their meaning. The explanation of why the read-back forces completion moves along with the read-back itself, while finish keeps the remark that a present alone may only queue the work.

Waiting after every part has a cost of its own, and on an accelerated renderer it may be noticeable compared with a part as small as two toasts. I do not want to subtract it silently, since the difference of two medians can look more precise than it is. Instead, at the start of each breakdown frame, when nothing is pending, I time a read-back with no drawing before it and print its median on the same line. A reader who sees a toast time close to that figure knows that the toasts themselves cost little.

The four figures also need not add up to the full-frame time. Each carries one read-back, the extra waits break up work that the renderer could otherwise batch, and the closing present stays outside every part. A sum of medians is not the median of the sums either. The breakdown therefore answers which part is expensive, while the existing line remains the one to compare between versions. I put this in the comment above the new function so that nobody reads a mismatch as an error.

The breakdown is opt-in through the third argument, because the program already takes its two frame counts by position and a third count fits that pattern. Its default is 0, and std::max clamps negative values to 0, exactly as the memory run's count is treated. Inside run, a count of 0 skips the call entirely, so no additional frames are drawn and no line is printed. Turning it on by default would lengthen every ordinary run and add a line to output that someone may be comparing.

Two command lines show the difference. With ui_bench 300 10000, part_frames is 0 and the program behaves as it does now. With ui_bench 300 0 100, the present program ignores the 100; afterwards, each driver that runs prints its ratio line and then one line with the medians of the picture, gadgets, menu and toasts over 100 frames, and the read-back alone. The memory report is still left out because the second argument is 0. An argument of -5 in third place gives 0 and no breakdown.

The position of the breakdown within run matters as well. It comes straight after the ratio line and before the memory run, which changes the window size on every frame. There the window is still at its initial size, so the parts are timed on the same 1920 x 1080 scene as the ratio. The renderer is also already warm from the timed frames, so no separate warm-up is needed. Each breakdown frame ends with an untimed finish, which presents it, so the next one starts with nothing pending.

Exact times cannot be pinned down in a test, but the structure can be checked. A run with two arguments should print no breakdown line, a run with a positive third argument should print one per driver that opens, and a third argument of 0 should behave like leaving it out. The exit status should still depend only on the software run. The usage comment at the top and the comment above main both need the new count, since they describe the arguments.

@@ -5,7 +5,9 @@
 // "software" renderer (dummy video driver) and, where it opens, the accelerated renderer of the
 // offscreen driver; each frame ends with a present and a one-pixel read-back so that the renderer
 // has really finished. Then memory over many frames that switch the window between three sizes.
-//   ui_bench [frames per measurement] [frames of the memory run]   (default 300 and 10000)
+//   ui_bench [frames per measurement] [frames of the memory run] [frames of the breakdown]
+// The defaults are 300, 10000 and 0. The breakdown times the picture, the gadgets, the menu and the
+// toasts of the full frame one by one; 0 leaves it out.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -60,15 +62,20 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Waits until the renderer has carried out everything asked of it.
-void finish(SDL_Renderer* renderer) {
-    // The present alone may only queue the work; reading back a single pixel can't return until
-    // every drawing command before it has run, so a timed frame includes the renderer's real cost.
-    SDL_RenderPresent(renderer);
+// Waits until the renderer has carried out everything asked of it, without presenting.
+void wait_for_drawing(SDL_Renderer* renderer) {
+    // Reading back a single pixel can't return until every drawing command before it has run, so
+    // what is timed up to here includes the renderer's real cost.
     uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     // The pitch is 4 bytes, one ARGB8888 pixel.
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+}
+
+// Ends a frame: the present alone may only queue the work, so the wait follows it.
+void finish(SDL_Renderer* renderer) {
+    SDL_RenderPresent(renderer);
+    wait_for_drawing(renderer);
 }
 
 // Everything of ours that one screen of the pause menu over a CRT picture draws.
@@ -131,9 +138,9 @@
         qv::add_notification(toasts, "Could not save screenshot", true, 1.5);
     }
 
-    // Draws back to front in one pass: game picture through the CRT path, then gadget panels, menu
-    // and toasts on top; the picture is uploaded again every frame, as BareFrame does.
-    void draw(SDL_Renderer* renderer) {
+    // The first part of every frame, since it clears the window and updates the scale for the
+    // others; the picture is uploaded again every frame, as BareFrame does.
+    void draw_picture(SDL_Renderer* renderer) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         // Runs before anything reads gfx.w, gfx.h or gfx.scale, which follow the window's size
@@ -141,12 +148,26 @@
         gfx.update_scale();
         presenter.upload_frame(game->frame(), game->rotation);
         presenter.draw(gfx, presenter.dest_rect(gfx.w, gfx.h), 1.0);
-        gadgets.draw(gfx, theme, stats, -1);
+    }
+
+    void draw_gadgets() { gadgets.draw(gfx, theme, stats, -1); }
+
+    void draw_menu() {
         const double S = gfx.scale;
         // At 1920 x 1080 with a scale of 1, the menu box starts at (115.2, 75.6) and is min(560,
         // 768) = 560 wide and 864 tall.
         menu.draw(gfx, theme, 0.06 * gfx.w, 0.07 * gfx.h, std::min(560 * S, 0.4 * gfx.w), 0.8 * gfx.h, 2.0);
-        qv::draw_notifications(gfx, theme, toasts, 2.0);
+    }
+
+    void draw_toasts() { qv::draw_notifications(gfx, theme, toasts, 2.0); }
+
+    // Draws back to front in one pass: game picture through the CRT path, then gadget panels, menu
+    // and toasts on top.
+    void draw(SDL_Renderer* renderer) {
+        draw_picture(renderer);
+        draw_gadgets();
+        draw_menu();
+        draw_toasts();
     }
 };
 
@@ -264,7 +285,34 @@
     }
 };
 
-bool run(const char* driver, const GamePicture& game, int frames, int memory_frames) {
+// Times the parts of the full frame one by one, waiting for the renderer after each. The waits keep
+// the parts from being batched together and the present is left out, so the figures show which part
+// is expensive but need not add up to the full frame's time.
+void report_parts(const char* driver, SDL_Renderer* renderer, FullFrame& full, int frames) {
+    std::vector<double> wait_ms, picture_ms, gadgets_ms, menu_ms, toasts_ms;
+    const auto timed = [renderer](std::vector<double>& ms, const auto& work) {
+        const double t = now_ms();
+        work();
+        wait_for_drawing(renderer);
+        ms.push_back(now_ms() - t);
+    };
+    for (int i = 0; i < frames; ++i) {
+        // Nothing is pending yet, so this is the read-back alone, which every part's time includes.
+        timed(wait_ms, [] {});
+        timed(picture_ms, [&] { full.draw_picture(renderer); });
+        timed(gadgets_ms, [&] { full.draw_gadgets(); });
+        timed(menu_ms, [&] { full.draw_menu(); });
+        timed(toasts_ms, [&] { full.draw_toasts(); });
+        finish(renderer);
+    }
+    std::printf(
+        "%-9s parts over %d frames: picture %.3f ms   gadgets %.3f ms   menu %.3f ms   toasts %.3f ms   "
+        "(read-back alone %.3f ms)\n",
+        driver, frames, median(picture_ms), median(gadgets_ms), median(menu_ms), median(toasts_ms),
+        median(wait_ms));
+}
+
+bool run(const char* driver, const GamePicture& game, int frames, int memory_frames, int part_frames) {
     // SDL reads the driver from this variable when the video subsystem starts, so it must be set
     // before every init.
     setenv("SDL_VIDEODRIVER", driver, 1);
@@ -319,6 +367,8 @@
     const double f = median(full_ms), b = median(bare_ms);
     std::printf("%-9s %-10s full frame %7.3f ms   bare CRT path %7.3f ms   ratio %.3f\n", driver, info.name,
                 f, b, f / b);
+    // Before the memory run, while the window still has the size of the figures above.
+    if (part_frames > 0) report_parts(driver, renderer, *full, part_frames);
 
     // Memory: the window changes size every frame, so the UI scale, the text sizes, the picture
     // rectangle and every size-bound texture change with it.
@@ -356,17 +406,18 @@
 
 }  // namespace
 
-// Timed frames are at least 1; memory frames may be 0, which skips the memory report.
+// Timed frames are at least 1; memory frames and breakdown frames may be 0, which skips their report.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int memory_frames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
+    const int part_frames = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const GamePicture game = synthetic_game_picture(600);
     if (game.pixels.empty()) {
         std::fprintf(stderr, "could not run the synthetic game\n");
         return 1;
     }
     // Only the software run decides the exit status; the offscreen renderer may be missing.
-    const bool software = run("dummy", game, frames, memory_frames);
-    run("offscreen", game, frames, memory_frames);
+    const bool software = run("dummy", game, frames, memory_frames, part_frames);
+    run("offscreen", game, frames, memory_frames, part_frames);
     return software ? 0 : 1;
 }
